The token pipe tests promise that a `readToEnd` that never returns fails the test instead of hanging it, but `received` keeps that promise only for the fixture's own pipe. A thread held on another descriptor, such as a socket, still blocks the run for good. The `pipeHolding` test has no such protection at all, and an exception other than `BusFailure` leaves `received` while helper threads may still be waiting. In each of these cases the test should fail with a message and the run should go on, so that a regression is reported instead of stalling the suite.

The comment at the top of the tests says that `received` runs `readToEnd` on its own thread so that a read that never returns fails the test instead of hanging it. In the present code that holds only when the descriptor is the fixture's pipe. `received` starts the read with `std::async`, waits for ten times `ordinaryLimit`, and on a timeout records "the thread is held". It then calls `endWriting()` and falls through to `result.get()`, which has no limit.

That last step relies on `endWriting()` releasing the read. It closes the writing end of the fixture's own pipe, which helps only if the blocked thread is reading from that pipe. `received` takes any `int`, and since `readToEnd` must refuse everything that is not a pipe, the tests probably pass it sockets and terminals too. Closing an unrelated pipe does nothing for a thread blocked on one of those.

Take a socket whose other end stays open, and suppose a regression makes `readToEnd` block on it. Under the present lines the wait ends after 5 seconds and the failure is recorded, but then `result.get()` waits for a thread that nothing wakes. The run never finishes, and whoever looks at it sees a stalled job. Under the new lines the same 5 seconds pass and the same failure is recorded, then the thread is detached and `received` returns "nothing, because the thread is held". The caller's own check on that text fails too, and the test ends.

Simply returning early on a timeout would not be enough while `std::async` is in use. The destructor of a future obtained with `std::launch::async` waits for its thread, so the function would still block on the way out. I therefore use a `std::packaged_task` on a `std::jthread`. The future of a packaged task does not wait in its destructor, and the thread can be detached explicitly. In the ordinary case the `std::jthread` is joined when `received` returns, so no thread outlives a read that ends in time.

The alternative would be to give each test its own way of releasing its descriptor, for example a callback that closes the other end. That means one more thing to get right for every kind of file, and some of them may have no end to close. Leaving the thread behind is acceptable because it happens only when the test has already failed, and the thread then ends with the process at the latest.

A detached thread must not depend on anything the test owns. The present lambda captures the bare number and builds the `sdbus::UnixFd` inside the thread. I move that construction into the capture, so that the duplicate exists before the thread starts and belongs to it. The test can then close its descriptor, and the number can be reused, without the abandoned read switching to another file. The lambda touches no fixture member, so the fixture can be destroyed safely as well.

There is a second way to hang. The lambda turns only a `BusFailure` into text, so any other exception is stored in the future and rethrown by `result.get()`. It then unwinds the test body, and a helper thread there that is blocked on the pipe is joined before the fixture's destructor can close anything. I catch `std::exception` around `result.get()`, record a failure that says it was not a `BusFailure`, and return its text. The check is no weaker for that, because the test fails even if the text happens to match the expected sentence.

Once `received` no longer calls `endWriting()`, it uses nothing from the fixture but the constant `ordinaryLimit`. This also removes a smaller hazard: on a timeout the test's thread changed `_ends[1]` while a writer thread could be using it. I move `received` and `ordinaryLimit` out of the class into the surrounding namespace, where calls from the fixture's tests still resolve as they are written today.

The move also lets the last test use `received`. At present `HoldsItToItsEnd` calls `readToEnd` directly on the test's thread, so a blocking read there would hang with no timeout around it. The new line passes `pipeHolding("token").get()` to `received`. The temporary `UnixFd` lives until the end of the full expression, which is long enough for the duplicate to be made. The result is still compared with "token", so a correct pipe gives the same answer as before. The read now gets 500 milliseconds instead of the 10 seconds that `readToEnd` allows by default, which is ample because the content is already in the pipe.

The expected values of the tests stay as they are, and a `BusFailure` still comes back as its sentence. I do not add a case for the timeout itself, because it would need a `readToEnd` that blocks, and the real one is there to prevent exactly that. The comment at the top has to change as well, since it should say what happens to a held thread and to other exceptions.

@@ -2,9 +2,10 @@
  * Tests readToEnd, which reads a token from a descriptor within a time limit, accepts only pipes,
  * named or not, and refuses anything longer than 64 KiB, throwing a BusFailure whose sentence the
  * tests check. The fixture makes a pipe, writes into it, and closes its writing end when asked.
- * received runs readToEnd on a thread of its own and turns a failure into its text, so that a read
- * that never returns fails the test instead of hanging it. The last test reads back what
- * pipeHolding puts into a pipe.
+ * received runs readToEnd on a thread of its own and turns a BusFailure into its text. A read that
+ * never returns fails the test instead of hanging it, whatever the descriptor is: its thread is
+ * left behind. Any other exception fails the test too. The last test reads back what pipeHolding
+ * puts into a pipe.
  */
 #include "Host/Bus/TokenPipe.h"
 
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Host/Bus/AccountsService.h"
@@ -31,11 +34,41 @@
 
 using testing::HasSubstr;
 
+// Time that readToEnd gets by default.
+constexpr std::chrono::milliseconds ordinaryLimit{500};
+
+// What the descriptor brings, or the sentence with which it is refused. One that holds the thread fails the test, which
+// goes on without that thread.
+std::string received(int descriptor, std::chrono::milliseconds limit = ordinaryLimit) {
+  // The thread owns a duplicate, so that one left behind never reads another file that gets the same number.
+  std::packaged_task<std::string()> reading([own = sdbus::UnixFd(descriptor), limit] {
+    try {
+      return readToEnd(own, limit);
+    } catch (const BusFailure& failure) {
+      return std::string(failure.what());
+    }
+  });
+  // Unlike the future of std::async, this one does not wait for the thread when it is destroyed.
+  auto result = reading.get_future();
+  std::jthread reader(std::move(reading));
+  // Waits ten times the ordinary limit before it calls the thread held.
+  if (result.wait_for(10 * ordinaryLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the thread is held";
+    // Joining would wait for as long as the read does, and not every descriptor has an end to close.
+    reader.detach();
+    return "nothing, because the thread is held";
+  }
+  try {
+    return result.get();
+  } catch (const std::exception& other) {
+    // Goes no further: it would leave the test while other threads still wait for the pipe.
+    ADD_FAILURE() << "not a BusFailure: " << other.what();
+    return other.what();
+  }
+}
+
 class APipeWithAToken : public testing::Test {
  protected:
-  // Time that readToEnd gets by default.
-  static constexpr std::chrono::milliseconds ordinaryLimit{500};
-
   APipeWithAToken() { EXPECT_EQ(pipe2(_ends, O_CLOEXEC), 0); }
   ~APipeWithAToken() override {
     close(_ends[0]);
@@ -52,25 +85,6 @@
   }
   void write(std::string_view text) const {
     ASSERT_EQ(::write(writer(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  }
-
-  // What the descriptor brings, or the sentence with which it is refused. One that holds the thread fails the test; the end of
-  // the pipe lets it go.
-  std::string received(int descriptor, std::chrono::milliseconds limit = ordinaryLimit) {
-    auto result = std::async(std::launch::async, [descriptor, limit] {
-      try {
-        return readToEnd(sdbus::UnixFd(descriptor), limit);
-      } catch (const BusFailure& failure) {
-        return std::string(failure.what());
-      }
-    });
-    // Waits ten times the ordinary limit before it calls the thread held.
-    if (result.wait_for(10 * ordinaryLimit) != std::future_status::ready) {
-      ADD_FAILURE() << "the thread is held";
-      // Closing the writing end lets a blocked read see the end of the pipe, so get() can return.
-      endWriting();
-    }
-    return result.get();
   }
 
  private:
@@ -171,7 +185,7 @@
   close(reading);
 }
 
-TEST(APipeForAToken, HoldsItToItsEnd) { EXPECT_EQ(readToEnd(pipeHolding("token")), "token"); }
+TEST(APipeForAToken, HoldsItToItsEnd) { EXPECT_EQ(received(pipeHolding("token").get()), "token"); }
 
 }  // namespace
 }  // namespace palisade
